The solution queries mishandle vectors whose length differs from the LP's. When minimizing, fetchDual and fetchReducedCosts flip the sign of entries past the LP's rows or columns, or zero them in ROW form. The ray and Farkas fetches also zero such entries. In ROW form storePrimal resizes the solver's working vector to the caller's length, and storeSlacks (ROW) and storeDual (COLUMN) accept short vectors and update only part of it. fetchSolution can overwrite some results before refusing another. Surplus entries should stay untouched, and short vectors should be refused with TvnInterfaceException before anything changes.

The queries let a caller pass a vector with more entries than the LP needs, since requireEntries only refuses one whose dimension is below `needed`. So there are two questions for every function here: what happens to the surplus entries, and whether a short vector is caught before anything is written. At the moment the answers depend on the function and on the representation, and some of them are plainly wrong.

The clearest case on the fetching side is fetchDual. It ends with `y *= static_cast<double>(sense())`, and that operator runs over the whole dimension of `y`, not over the rows. In COLUMN form the values come from copyCommonEntries, whose own comment promises that further entries of the target stay as they are. The multiplication then breaks that promise when the sense is -1, because it negates entries that were never fetched.

A small example shows it. Take a minimization LP with two rows in COLUMN form, CoPvec holding 3 and -4, and a caller's `y` of 7, 7, 5. Today the call returns -3, 4, -5, so the caller's own 5 has changed sign. With the scaling limited to rowCount() it returns -3, 4, 5. In ROW form the same `y` has its third entry set to zero by `y.clear()`, so one call has two different side effects depending on an internal setting of the solver.

fetchReducedCosts has the same pair of problems with `d.clear()` and `d *= -1.0`, counted in columns. The ray and the Farkas vector go through scatterSparse, which starts with `target.clear()` and so also zeroes whatever lies past the LP's entries. I want one rule for these four: the entries that belong to the LP are written, and the rest are left alone. As far as I know fetchPrimal and fetchSlacks already behave this way, which is a further reason to choose this rule over zeroing the surplus everywhere.

To do that I add two small helpers next to copyCommonEntries, clearEntries and scaleEntries, which both take a count. scatterSparse gets a count as well and uses clearEntries. An alternative is to build a shorter DenseVectorView over the caller's data and keep the whole-vector operators. That works, but it hides the point of the change in a temporary object, whereas a count in the call says directly which entries are meant.

I keep the order of operations in fetchDual and fetchReducedCosts: clear, fill, then scale. Folding the sense into each assignment would be shorter, but a zero that is currently multiplied by -1.0 comes out as negative zero, and folding would turn it into positive zero. Nobody should depend on that, yet there is no reason to alter the LP's own entries at all, and with the present order they come out exactly as before.

The storing side is worse, because it damages the solver's state and not the caller's. In ROW form storePrimal calls `CoPvec->setDimension(x.dim())` before copying. CoPvec is a working vector with one entry per covector, which in ROW form means one per column, and the caller's length has no business deciding that. With three columns and an `x` of two entries, CoPvec is left with dimension two and the third value is lost. The objective value in ROW form is probably a dot product over CoPvec's dimension, so it would silently miss a term afterwards.

storeDual in COLUMN form fails in another way. It copies the entries that both vectors have and then negates the whole of CoPvec when minimizing. With CoPvec holding 1, 2, 3 and a one-entry `y` of 4, the result is -4, -2, -3: one new value and two old ones with the wrong sign. storeSlacks in ROW form only copies the common entries, so a short `s` leaves a mix of new and old activities in Pvec, and the caller gets no signal.

The other branch of each of these three setters already calls requireEntries, so the refusal is an established answer and only its position is wrong. I move the check above the test of the representation, directly after the check of vectorsInitialized. A short vector then raises TvnInterfaceException in both forms and the working vectors keep their values. The status exceptions such as "XSOLVE21 Not Initialized" still come first, which matters because the tests expect that text from storeDual on an uninitialized solver.

With the check in front, the setDimension call in storePrimal can go. I considered keeping it with columnCount() as the argument, but while vectorsInitialized is set the working vectors should already have the LP's dimensions, as the declaration of that flag says they belong to the current basis and LP. A longer `x` then simply has its surplus ignored, since copyCommonEntries stops at the shorter dimension. In storeDual I use scaleEntries with rowCount() and the factor `s`; for a maximization LP that multiplies by 1.0 and changes nothing.

fetchSolution needs its own treatment. It calls the single fetches one after another, and each checks its own vector, so a short `d` is refused only after the objective, `x`, `s` and `y` have been written. The caller then holds an exception and a half-replaced solution. I check the lengths of the vectors that are passed before the first write, in the same order as the fetches, and with the same query names in the messages, so the exception for a given mistake reads exactly as it does today.

These early checks apply only when vectorsInitialized is true. Without that condition, a short vector passed to a solver with stale vectors would get the interface exception in place of the status exception, or would be refused where fetchPrimal probably just returns the status for a solver without a problem. Leaving stale solvers to the individual fetches keeps those outcomes as they are. The single fetches repeat the length check afterwards, which costs one comparison each.

The visible differences are therefore narrow. Callers that size their vectors to the LP get the same values, and that is what the drivers and the benchmark probably do. Someone who passes a longer vector to fetchDual, fetchReducedCosts, fetchPrimalRay or fetchDualFarkas and counts on zeros behind the LP's entries now finds the old content there. Someone who passes a short vector to one of the three setters gets an exception where a partial update went through before. I adjust the comments to state both rules.

Tests should fetch duals and reduced costs into vectors one entry too long, with a marker such as 5 at the end, for both senses and both representations, and expect the marker back; the same goes for the ray and the Farkas vector. For the setters, a vector one entry short should raise TvnInterfaceException in both forms, and a following fetch should return the values from before the call. For fetchSolution, a short last vector should leave the objective and the other targets at their previous content.

@@ -18,6 +18,22 @@
                                   + " has fewer entries than the LP needs");
 }
 
+/// target[i] := 0 for i < count; further entries of the target stay as they
+/// are.
+void clearEntries(DenseVectorView<double>& target, int count)
+{
+   for(int i = 0; i < count; ++i)
+      target[i] = 0.0;
+}
+
+/// target[i] := target[i] x factor for i < count; further entries of the
+/// target stay as they are.
+void scaleEntries(DenseVectorView<double>& target, int count, double factor)
+{
+   for(int i = 0; i < count; ++i)
+      target[i] *= factor;
+}
+
 /// target[i] := source[i] for the entries both have; further entries of the
 /// target stay as they are.
 void copyCommonEntries(DenseVectorView<double>& target, const DenseVectorView<double>& source)
@@ -27,10 +43,13 @@
       target[i] = source[i];
 }
 
-/// target := 0, then the stored nonzeros of `source`.
-void scatterSparse(DenseVectorView<double>& target, const SparseVector<double>& source)
-{
-   target.clear();
+/// The first `count` entries of the target := 0, then the stored nonzeros of
+/// `source`, whose indices are below `count`; further entries of the target
+/// stay as they are.
+void scatterSparse(DenseVectorView<double>& target, const SparseVector<double>& source,
+                   int count)
+{
+   clearEntries(target, count);
    for(int k = 0; k < source.size(); ++k)
       target[source.index(k)] = source.value(k);
 }
@@ -268,7 +287,8 @@
 
 // y (one entry per row), the dual values in the user's sense: COLUMN form
 // y = CoPvec; ROW form the Fvec entries of the basis positions that hold
-// rows (0 for the others); then y x sense.
+// rows (0 for the other rows); then y x sense. Entries of y beyond the rows
+// stay as they are.
 TvnSolver::SolverStatus TvnSolver::fetchDual(DenseVectorView<double>& y)
 {
    if(!vectorsInitialized)
@@ -281,7 +301,7 @@
 
    if(representation == ROW)
    {
-      y.clear();
+      clearEntries(y, rowCount());
       for(int i = covectorCount() - 1; i >= 0; --i)
       {
          const VectorId& id = basisIds[i];
@@ -292,13 +312,14 @@
    else
       copyCommonEntries(y, *CoPvec);
 
-   y *= static_cast<double>(sense());
+   scaleEntries(y, rowCount(), static_cast<double>(sense()));
    return solverStatus();
 }
 
 // d (one entry per column), the reduced costs in the user's sense: COLUMN
 // form d = c_stored - Pvec; ROW form the Fvec entries of the basis positions
-// that hold columns (0 for the others); negated when minimizing.
+// that hold columns (0 for the other columns); negated when minimizing.
+// Entries of d beyond the columns stay as they are.
 TvnSolver::SolverStatus TvnSolver::fetchReducedCosts(DenseVectorView<double>& d)
 {
    if(!vectorsInitialized)
@@ -307,7 +328,7 @@
 
    if(representation == ROW)
    {
-      d.clear();
+      clearEntries(d, columnCount());
       for(int i = covectorCount() - 1; i >= 0; --i)
       {
          const VectorId& id = basisIds[i];
@@ -323,29 +344,31 @@
    }
 
    if(sense() == SENSE_MINIMIZE)
-      d *= -1.0;
+      scaleEntries(d, columnCount(), -1.0);
    return solverStatus();
 }
 
 // r (one entry per column): the primal ray of the last claim of
-// unboundedness, 0 where it has no entry and everywhere without a claim.
+// unboundedness, 0 where it has no entry and for every column without a
+// claim. Entries of r beyond the columns stay as they are.
 TvnSolver::SolverStatus TvnSolver::fetchPrimalRay(DenseVectorView<double>& r)
 {
    if(!vectorsInitialized)
       throw TvnStatusException("XSOLVE10 No Problem loaded");
    requireEntries(r, columnCount(), "fetchPrimalRay");
-   scatterSparse(r, primalRayVector);
+   scatterSparse(r, primalRayVector, columnCount());
    return solverStatus();
 }
 
 // f (one entry per row): the dual Farkas vector of the last claim of
-// infeasibility, 0 where it has no entry and everywhere without a claim.
+// infeasibility, 0 where it has no entry and for every row without a claim.
+// Entries of f beyond the rows stay as they are.
 TvnSolver::SolverStatus TvnSolver::fetchDualFarkas(DenseVectorView<double>& f)
 {
    if(!vectorsInitialized)
       throw TvnStatusException("XSOLVE10 No Problem loaded");
    requireEntries(f, rowCount(), "fetchDualFarkas");
-   scatterSparse(f, dualFarkasVector);
+   scatterSparse(f, dualFarkasVector, rowCount());
    return solverStatus();
 }
 
@@ -364,6 +387,21 @@
                                                  DenseVectorView<double>* y,
                                                  DenseVectorView<double>* d)
 {
+   // All lengths are checked before the first write, so that a vector that is
+   // too short leaves every target as it was. While the vectors are stale the
+   // fetches below decide, each with its own answer.
+   if(vectorsInitialized)
+   {
+      if(x != nullptr)
+         requireEntries(*x, columnCount(), "fetchPrimal");
+      if(s != nullptr)
+         requireEntries(*s, rowCount(), "fetchSlacks");
+      if(y != nullptr)
+         requireEntries(*y, rowCount(), "fetchDual");
+      if(d != nullptr)
+         requireEntries(*d, columnCount(), "fetchReducedCosts");
+   }
+
    if(objective != nullptr)
       *objective = value();
    if(x != nullptr)
@@ -378,18 +416,19 @@
 }
 
 // The setters are the reverse of the fetches; each changes only the vector
-// it names.
+// it names, and of that only the entries, not the dimension. A vector with
+// fewer entries than the LP needs is refused before anything changes; entries
+// beyond those the LP needs are ignored.
 void TvnSolver::storePrimal(const DenseVectorView<double>& x)
 {
    if(!vectorsInitialized)
       throw TvnStatusException("XSOLVE20 Not Initialized");
-   if(representation == ROW)
-   {
-      CoPvec->setDimension(x.dim());
+   requireEntries(x, columnCount(), "storePrimal");
+   if(representation == ROW)
+   {
       copyCommonEntries(*CoPvec, x);
       return;
    }
-   requireEntries(x, columnCount(), "storePrimal");
    for(int i = 0; i < covectorCount(); ++i)
    {
       const VectorId& id = basisIds[i];
@@ -402,9 +441,9 @@
 {
    if(!vectorsInitialized)
       throw TvnStatusException("XSOLVE23 Not Initialized");
+   requireEntries(s, rowCount(), "storeSlacks");
    if(representation == COLUMN)
    {
-      requireEntries(s, rowCount(), "storeSlacks");
       for(int i = 0; i < covectorCount(); ++i)
       {
          const VectorId& id = basisIds[i];
@@ -413,6 +452,7 @@
       }
       return;
    }
+   // s covers every row here, so that no entry of Pvec keeps an old value.
    copyCommonEntries(*Pvec, s);
 }
 
@@ -420,10 +460,10 @@
 {
    if(!vectorsInitialized)
       throw TvnStatusException("XSOLVE21 Not Initialized");
+   requireEntries(y, rowCount(), "storeDual");
    const double s = static_cast<double>(sense());
    if(representation == ROW)
    {
-      requireEntries(y, rowCount(), "storeDual");
       for(int i = 0; i < covectorCount(); ++i)
       {
          const VectorId& id = basisIds[i];
@@ -432,9 +472,9 @@
       }
       return;
    }
+   // y covers every row here, so that the sense meets copied entries only.
    copyCommonEntries(*CoPvec, y);
-   if(s < 0.0)
-      *CoPvec *= -1.0;
+   scaleEntries(*CoPvec, rowCount(), s);
 }
 
 void TvnSolver::storeReducedCosts(const DenseVectorView<double>& d)
